When a deck keeps its sounds inline in the text fields, the import can attach the wrong one to a phrase. If no sound field is mapped, the deck's field order decides, so a German phrase can play the English translation's recording. The guessed mapping can also choose an example sentence's field for the sound although the phrase field has recordings of its own. A phrase should get its own recording first and a translation's last, and the guess should leave the sound field unset when the phrase field names sounds. Learners would otherwise hear the wrong text.

The recording attached to a phrase is the first name that soundsOf returns, because deckSound reads names.first() and ignores the rest. With mapping.sound set, the names come from that one field, which is what the mapping asks for. With mapping.sound at -1, soundsOf walks note.fields from the first to the last and appends whatever each field names. The mapping says which field is the phrase and which are translations, but this branch never looks at it. The deck's field order therefore decides which language the learner hears.

Take a note with the fields "dog[sound:dog.mp3]" and "Hund[sound:hund.mp3]", where phrase is 1, translation is 0 and sound is -1. Today soundsOf returns dog.mp3 and then hund.mp3, so deckSound loads dog.mp3 for the phrase "Hund". If that file decodes, nothing warns the teacher. With the new order the list is hund.mp3 and then dog.mp3, and the phrase gets its own recording.

guessMapping has the same blind spot one step earlier. When no field is named for the sound, it takes the first free field in which any note names one, and it skips the taken fields, including the phrase. Suppose the fields are Front, Back and Example, with the texts "Hund[sound:hund.mp3]", "dog" and "Der Hund bellt[sound:satz.mp3]". The guess sets sound to 2, so soundsOf reads only the Example field and the phrase plays the whole sentence. Reordering soundsOf alone does not help here, because its search over all fields is never reached. I want the guess to leave sound at -1 in this case, after which soundsOf returns hund.mp3 before satz.mp3.

For the order itself, I put the phrase field first, then the fields that are neither phrase nor translation, then the two translation fields. I considered dropping the translations' sounds altogether, since they often speak the other language. However, a two-sided card may well carry the phrase's recording on its back, as in "Hund" and "dog[sound:hund.mp3]". That sound is found today and has to stay found, so the translations go last instead of being left out. Within each of these groups the deck's own order still applies.

For the guess, I also considered setting m.sound to the phrase field. That would confine soundsOf to the phrase field, and a note whose phrase has no recording would lose the one in another field. Leaving sound at -1 keeps the choice per note: a phrase without its own sound still falls back to Example and only then to a translation. This matters because a single note with an inline sound in the phrase field is enough to stop the guess from choosing another field.

Some cases need care. A field named for the sound is still chosen before this step, so m.sound is already set and neither the phrase check nor the loop changes it. An unmapped phrase gives an empty text through fieldOf, so it should contribute no names. If the same field is mapped as both phrase and translation, it counts as the phrase and is read once. I am not making deckSound try the next name when the first cannot be loaded. With a translation's recording further down the list, that could bring back the wrong language where the phrase might otherwise be spoken.

Both the phrase check and the loop in guessMapping need to know whether any note names a sound in a given field, so I move that question into a small helper, holdsSounds. Callers will notice two things: some decks now come back from guessMapping with no sound field, and a warning about an unreadable sound can name a different file than before. The import window and the command-line tool both start from this guess, and -1 is already a value they can receive. The comments about the first sound and about the search need to state the new order.

A test should pin the English-before-German note by giving the two files distinguishable sounds and checking which one ends up in the phrase. Another should check that the Front, Back and Example deck gives sound -1 and imports hund.mp3. Two more should hold the existing behaviour: a recording found only in the translation is still used, and a free field with sounds is still guessed when the phrase field has none.

@@ -2,7 +2,8 @@
  * Turns a deck read from another program's file into planned subjects. readDeck picks a reader by
  * file suffix, guessMapping chooses the fields for phrase, translations and sound, and
  * previewPhrases shows a few cleaned notes. planImport cleans each note's texts and takes the
- * note's first sound from the deck's media or, when asked, has the phrase spoken. It then groups
+ * note's first sound (with no sound field mapped, the phrase's own before a translation's) from
+ * the deck's media or, when asked, has the phrase spoken. It then groups
  * notes by lesson in first-seen order and cuts each lesson into subjects of at most MaxPhrases.
  * Warnings keep the note; every error ends the plan.
  */
@@ -59,15 +60,32 @@
     // reads as empty fields instead of failing.
     QString fieldOf(const DeckNote& note, int index) { return index >= 0 ? note.fields.value(index) : QString(); }
 
-    // The sound files a note names: in its sound field, or in any field when none is mapped.
+    // The sound files a note names: in its sound field, or in any field when none is mapped. In
+    // the latter case the phrase's own sounds come first and the translations' last, whatever the
+    // deck's field order, because a translation's sound most likely speaks the other language.
     QStringList soundsOf(const DeckNote& note, const FieldMapping& mapping)
     {
         if (mapping.sound >= 0)
             return soundReferences(fieldOf(note, mapping.sound));
-        QStringList all;
-        for (const QString& field : note.fields)
-            all += soundReferences(field);
-        return all;
+        QStringList all = soundReferences(fieldOf(note, mapping.phrase));
+        QStringList ofTranslations;
+        for (int i = 0; i < note.fields.size(); ++i) {
+            if (i == mapping.phrase)
+                continue;
+            const bool translates = i == mapping.translation || i == mapping.translation2;
+            (translates ? ofTranslations : all) += soundReferences(note.fields[i]);
+        }
+        return all + ofTranslations;
+    }
+
+    // Whether any note of the deck names a sound in the field.
+    bool holdsSounds(const Deck& deck, int index)
+    {
+        for (const DeckNote& note : deck.notes) {
+            if (!soundReferences(fieldOf(note, index)).isEmpty())
+                return true;
+        }
+        return false;
     }
 
     // The program's tree tags separate their fields with "*", so a text holding one would shift every field after
@@ -100,7 +118,8 @@
     // The note's first sound as a subject's WAVE, or empty with a warning naming the note and the file.
     QByteArray deckSound(const Deck& deck, const DeckNote& note, const FieldMapping& mapping, Outcome& outcome)
     {
-        // Only the first named sound is used; the others are ignored without a warning.
+        // Only the first named sound is used, so the order soundsOf gives them decides which one;
+        // the others are ignored without a warning.
         const QStringList names = soundsOf(note, mapping);
         if (names.isEmpty())
             return {};
@@ -202,17 +221,13 @@
             }
         }
     }
-    // Then the first free field in which any note names a sound becomes the sound field; it stays
-    // -1 when none does, and soundsOf then searches every field.
-    for (int i = 0; m.sound < 0 && i < names.size(); ++i) {
-        if (taken.contains(i))
-            continue;
-        for (const DeckNote& note : deck.notes) {
-            if (!soundReferences(note.fields.value(i)).isEmpty()) {
-                m.sound = i;
-                break;
-            }
-        }
+    // Then the first free field in which any note names a sound becomes the sound field, unless the
+    // phrase field names sounds itself: mapping another field would hide them. It stays -1 then, or
+    // when no free field names one, and soundsOf searches every field, the phrase's first.
+    const bool phraseHoldsSounds = m.sound < 0 && holdsSounds(deck, m.phrase);
+    for (int i = 0; !phraseHoldsSounds && m.sound < 0 && i < names.size(); ++i) {
+        if (!taken.contains(i) && holdsSounds(deck, i))
+            m.sound = i;
     }
     return m;
 }
